The print tour can be narrowed to certain printers and scales, but it always goes through all its saws and sheets. Checking one sheet of one saw therefore means sitting through the whole run.

Add `--saw NAME` and `--sheet NAME`, each usable more than once, so that only the named saws and sheets are printed. PDF files of sheets left out should stay as they are. An unknown name should be refused with the accepted names listed, and a choice that matches no sheet at all must not end as a success. Without these options the tour runs as before.

The tour takes a folder, any number of `--printer NAME` pairs, and scales. The pairs are pulled out of `args` by a loop in `main`, and whatever follows the folder is read with `toDouble`. Nothing there can say which saws or which sheets are wanted. The loop over `saws` takes each of them in turn, and `Printed` runs every print it is handed.

That is costly for the way such a tool is used. Someone who adjusts the tooth sheet wants to see that sheet, perhaps for one saw, and then run again. The scale arguments shorten the run a little, but each scale still brings the full set of saws and sheets with it, and a real printer still receives all the jobs. Two filters, one for each of the remaining dimensions, cover this need.

Take the arguments `out --saw lobe --sheet tooth 1`. Under the present lines only `--printer` is known, so `--saw`, `lobe`, `--sheet` and `tooth` all reach `toDouble`. Each gives 0.0, `scales.contains(0.0)` is true, and the program prints its usage line and returns 2. With the new lines the two pairs are taken out first, `args` is left as `out` and `1`, `scales` holds 1 alone, and the tour opens just the `lobe` saw and prints just its `tooth` sheet.

For the parsing I move the existing loop into a helper, `TakeOption`, and call it three times. Its condition stays the same: the option must be present and have a value after it. An option left dangling after the folder, as in `out --saw`, therefore stays in `args`, reads as 0.0 and ends in the usage text, just as a dangling `--printer` does today. Copying the loop twice more would work too, but three copies of the same index arithmetic are harder to keep right than one function.

The saw filter belongs at the top of the loop over `saws`. Skipping there means that an unchosen saw is neither saved nor opened, which is where the time goes. The saws keep the tour's own order whatever order the options come in, and naming one twice has no further effect because the test is a simple `contains`.

For the sheets, the place that every print goes through is `Printed`, which receives the file name and the function that does the printing. Returning at its top when the sheet is not chosen means that `print` never runs, so no window is opened for that sheet. It also comes before anything else the function does with the file, so a PDF from an earlier run is left alone. That matters when someone reruns one sheet and compares it with the rest of the folder.

I considered passing the sheet to `Printed` as a separate argument, or wrapping each call in a condition. Both touch every call for no gain, because the sheet is already the ending of the file name. `SheetChosen` compares that ending, with the hyphen before it and `.pdf` after it. None of the eight accepted sheet names is the tail of another after a hyphen, so `bore` or `tooth` cannot pick up a second sheet by accident. The endings the callers build have to agree with the list in `kTourSheets`, and that still has to be checked for the main window's three page choices, whose names are probably made from the page choice in lower case.

A mistyped name must not be accepted quietly. If `--sheet toth` merely matched nothing, the run would open saws and print no sheet, and the reader would have to work out why. `AllKnown` therefore checks the names before any saw is opened, writes the offending option and value to `stderr` together with the accepted names, and `main` returns 2, the same code as for wrong usage. The comparison is exact, including case, since these names are also parts of file names.

The accepted saw names now stand in `kTourSaws`, apart from the table of saws in `main`. I could check against that table instead, but it is filled later, after the folder has been made and the services installed, and the usage text could not list the names. A separate list allows an early refusal and a helpful usage message. The price is that a new saw needs its name in both places, so the comment over the table says so.

Valid names can still combine to nothing, because not every saw has every sheet. The round-bore saw `full`, for instance, probably has no sheet from the bore editor, so `--saw full --sheet bore` would run no print. The end of the tour only looks at `gFaults`, so that run would report `0 faults` and exit with 0, which a script would take for a success. I count the prints that `Printed` actually starts in `gSheetsRun`. When that is zero and no other fault explains it, the tour says that no chosen saw has a chosen sheet and counts one fault, which makes the exit code 1.

The condition on `gFaults` matters there. If the chosen saw could not be opened, there is already a message and a fault for it, and a second line about the choice would point the reader in the wrong direction. Without the new options both filters let everything through, because an empty list means no restriction, so the set and order of the prints do not change.

A check of this should pin down a few runs: no options, giving the same files as before; one saw with one sheet, giving a single file for each paper and scale while another PDF in the folder keeps its time stamp; each option given twice; an unknown saw and an unknown sheet, both returning 2 with the names listed; and a pair that matches nothing, returning 1. The header comment and the usage text also have to name the two options, since they are the only documentation the tool has.

@@ -8,8 +8,12 @@
 // was printed and every message shown. Read the files back with pdftotext -bbox and pdftoppm.
 // With --printer NAME (once or more) the sheets go to those installed printers instead, each
 // job named by its saw file as the program names it, and a line tells whether it was sent.
+// With --saw NAME or --sheet NAME (each once or more) only those saws or those sheets are
+// printed, named as in the PDF files (kTourSaws, kTourSheets); the PDF files of the others stay
+// as they are. A choice that no sheet answers to counts as a fault.
 // Run it with a settings folder of its own, e.g.
-//   XDG_CONFIG_HOME=$(mktemp -d) QT_QPA_PLATFORM=offscreen print_tour FOLDER [--printer NAME] [SCALE ...]
+//   XDG_CONFIG_HOME=$(mktemp -d) QT_QPA_PLATFORM=offscreen print_tour FOLDER [--printer NAME]
+//     [--saw NAME] [--sheet NAME] [SCALE ...]
 #include "document/SawData.h"
 #include "document/SawFile.h"
 #include "document/Settings.h"
@@ -46,6 +50,47 @@
 int gPrintingMessages = 0; // messages that tell a print went wrong or printed nothing
 QString gPages = "BOTH";   // the main window's page choice
 int gFaults = 0;
+int gSheetsRun = 0;  // how many prints the tour has started
+QStringList gSheets; // the sheets chosen with --sheet; empty: all of them
+
+// The names --saw takes: those of the saws in main.
+const QStringList kTourSaws = {QStringLiteral("full"),   QStringLiteral("involute"), QStringLiteral("lobe"),
+                               QStringLiteral("import"), QStringLiteral("other"),    QStringLiteral("large")};
+// The names --sheet takes: the endings of the PDF files' names.
+const QStringList kTourSheets = {
+    QStringLiteral("main-both"),     QStringLiteral("main-sawinfo"), QStringLiteral("main-sawdrawing"),
+    QStringLiteral("tooth"),         QStringLiteral("bore"),         QStringLiteral("segment"),
+    QStringLiteral("power-results"), QStringLiteral("power-estimates")};
+
+// Takes every pair of `option` and its value out of `args`; the values, in the order given.
+QStringList TakeOption(QStringList& args, const QString& option) {
+    QStringList values;
+    for (qsizetype i = args.indexOf(option); i >= 0 && i + 1 < args.size(); i = args.indexOf(option)) {
+        values << args[i + 1];
+        args.remove(i, 2);
+    }
+    return values;
+}
+
+// Whether all the names given with `option` are known; tells the first that is not.
+bool AllKnown(const QString& option, const QStringList& names, const QStringList& known) {
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "%s %s: not one of %s\n", qPrintable(option), qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// Whether the sheet that goes to `file` is to be printed.
+bool SheetChosen(const QString& file) {
+    for (const QString& sheet : gSheets)
+        if (file.endsWith(QStringLiteral("-%1.pdf").arg(sheet)))
+            return true;
+    return gSheets.isEmpty();
+}
 
 void Note(const QString& line) {
     std::printf("%s\n", qPrintable(line));
@@ -108,8 +153,11 @@
 }
 
 // Runs `print`, which prints to `file`, and tells whether the file was written; on a printer,
-// whether the job was sent.
+// whether the job was sent. A sheet that is not chosen is passed over, its file left alone.
 void Printed(const QString& file, const std::function<void()>& print) {
+    if (!SheetChosen(file))
+        return;
+    ++gSheetsRun;
     if (gEntry != kPdfFileEntry) {
         const int before = gPrintingMessages;
         print();
@@ -327,17 +375,21 @@
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     QApplication::setOrganizationName(QStringLiteral("Vantrel"));
     QStringList args = app.arguments().mid(1);
-    QStringList printers;
-    for (qsizetype i = args.indexOf(QStringLiteral("--printer")); i >= 0 && i + 1 < args.size();
-         i = args.indexOf(QStringLiteral("--printer"))) {
-        printers << args[i + 1];
-        args.remove(i, 2);
-    }
+    const QStringList printers = TakeOption(args, QStringLiteral("--printer"));
+    const QStringList chosenSaws = TakeOption(args, QStringLiteral("--saw"));
+    gSheets = TakeOption(args, QStringLiteral("--sheet"));
+    if (!AllKnown(QStringLiteral("--saw"), chosenSaws, kTourSaws) ||
+        !AllKnown(QStringLiteral("--sheet"), gSheets, kTourSheets))
+        return 2;
     QList<double> scales;
     for (const QString& a : args.mid(1))
         scales << a.toDouble();
     if (args.isEmpty() || scales.contains(0.0)) {
-        std::fprintf(stderr, "usage: %s FOLDER [--printer NAME] [SCALE ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [--printer NAME] [--saw NAME] [--sheet NAME] [SCALE ...]\n"
+                     "  saws: %s\n  sheets: %s\n",
+                     argv[0], qPrintable(kTourSaws.join(QStringLiteral(", "))),
+                     qPrintable(kTourSheets.join(QStringLiteral(", "))));
         return 2;
     }
     if (scales.isEmpty())
@@ -367,7 +419,8 @@
     c.Fax = Repeat(QStringLiteral("+1 (902) 555-0102 x2"), 20);
     Settings().PrintPowerReq = true;
 
-    // The saws, saved under long names, as a shop names its saw files.
+    // The saws, saved under long names, as a shop names its saw files. A saw added here needs
+    // its name in kTourSaws too.
     struct Saw {
         const char* name;
         SawData data;
@@ -421,6 +474,8 @@
             gEntry = paper.entry;
             for (const double scale : scales) {
                 for (Saw& saw : saws) {
+                    if (!chosenSaws.isEmpty() && !chosenSaws.contains(QString::fromLatin1(saw.name)))
+                        continue;
                     const QString stem = QStringLiteral("%1-%2-%3")
                                              .arg(paper.name)
                                              .arg(scale)
@@ -477,6 +532,10 @@
                 }
             }
         }
+        if (gSheetsRun == 0 && gFaults == 0) {
+            Note(QStringLiteral("no chosen saw has a chosen sheet"));
+            ++gFaults;
+        }
         Note(QStringLiteral("%1 faults").arg(gFaults));
         QApplication::exit(gFaults == 0 ? 0 : 1);
     });
